Remove can go on working with positions that the header or row does not have, and the result looks valid. A row too short for the kept attributes raises one alert per absent position and is converted with missing values. A header without attributes, given after a larger one, still gets the earlier header's positions. An archive whose range does not end where its input header ends is accepted. Wanted: such a row is refused with a single alert and input answers false, an empty header keeps nothing, and such an archive is refused with an error that states both end positions.

Everything Remove does after setInputFormat rests on m_SelectedAttributes, a list of input positions. The output header is built from it, and input uses it to pick the values of each row. The list is only right while its positions exist in the thing they index, and the present code takes that for granted in three situations: when a row arrives, when a header has no attributes, and when a filter is read back from an archive.

The row case is the easiest to reach. The loop in input pushes whatever instance.valueIndex(j) answers, and for a position outside the row that call alerts and answers the missing value. Take kept positions 0, 2, 3 and a row holding only 5 and 7. Today positions 2 and 3 each raise an alert, and a row of 5, NaN, NaN is made. Those two values look exactly like real missing data. With the new check the highest kept position, 3, is compared with the row's 2 values, one alert is raised, input returns false and no row is made.

Refusing is the better answer here because a dataset already treats rows this way: add refuses a row of the wrong length with an alert. I do not go as far as demanding an equal length, since a row longer than the kept positions need converts correctly today and should go on doing so. For the alert I read the highest kept position once through valueIndex, which already reports a position outside the row, so no new message text is needed. The highest position has to be searched for, because with -V the positions follow the order of the user's list, and 4,1 gives 3, 0. An empty list yields -1, which no row length can fail.

The header case comes from Range::setUpper, which ignores a negative limit. For a header without attributes, setInputFormat passes -1, so the range keeps the limit of the previous header. If that header had four attributes and the range names only the second, getSelection still answers 0, 2, 3, and the loop then asks the empty header for attribute 0. What attributeIndex does there still has to be checked, but nothing usable can come back. The new code compares the limit with the header's last position after setting it. Here 3 is greater than -1, so the list is cleared. On a fresh filter the limit is still -1, the comparison is false, and getSelection is called as before, including its alert about the missing limit.

The archive case is the quietest. initWithCoder rebuilds the positions from the restored range whenever there is an input format and a limit of at least 0, without comparing the two. If a damaged archive holds the limit 5 and an input header of four attributes, a deleting range can restore positions 4 and 5, which that header lacks. With the limit 1, the last two columns disappear from the list, and with -1 nothing is rebuilt at all. In the new code each of these throws an ArchiveError. For the first it reads: Archive value "SelectCols" ends at position 5, but the input format ends at position 3.

KeyedUnarchiver::refuse is the established way to reject a value an object cannot use, and it names the key. I considered repairing the limit from the header instead, but that would be a guess about which of the two values is damaged. The check is safe for sound archives, because setInputFormat sets the limit from the very header it is given. The one exception is an empty header that follows a larger one, so the comparison applies only when the archived header has attributes.

I also thought about comparing the number of rebuilt positions with the output header. I decided against it, because a caller may set new indices and copy the filter before giving it a header again. Copies go through the archive, so a legitimate use would start to throw.

Tests should pin down the short row with its single alert and false, a longer row that still converts, and -V with descending positions. They should also give one filter a four-attribute header and then an empty one, archive it and read it back, and check that limits above and below the header's end are refused while an untouched archive restores the same selectedAttributes.

@@ -8,8 +8,31 @@
 #include "data/core/Utilities.h"
 #include "filters/Messages.h"
 #include "filters/RangeArchive.h"
+#include "platform/KeyedArchive.h"
+
+#include <algorithm>
+#include <string>
 
 namespace norvatek {
+
+namespace {
+
+// The highest of the kept positions, -1 when nothing is kept. With -V they follow the order of the
+// user's list, so the highest need not be the last.
+long highestPosition(const std::vector<long>& positions) {
+    return positions.empty() ? -1 : *std::max_element(positions.begin(), positions.end());
+}
+
+// Refuses the archive when its range does not end at the last position of its input header.
+void requireEndOfHeader(const Range& range, const InstancesDataset& header) {
+    const long last = header.numAttributes() - 1;
+    if (range.getUpper() == last) return;
+    platform::KeyedUnarchiver::refuse("SelectCols", "ends at position " + std::to_string(range.getUpper()) +
+                                                        ", but the input format ends at position " +
+                                                        std::to_string(last));
+}
+
+}  // namespace
 
 // m_SelectCols describes what is kept, so deleting the named attributes, the default, means an
 // inverted range. setInvertSelection flips its argument for the same reason.
@@ -17,8 +40,14 @@
 
 bool Remove::setInputFormat(const InstancesDataset& instanceInfo) {
     Filter::setInputFormat(instanceInfo);
-    m_SelectCols.setUpper(instanceInfo.numAttributes() - 1);
-    m_SelectedAttributes = m_SelectCols.getSelection().value_or(std::vector<long>{});
+    const long last = instanceInfo.numAttributes() - 1;
+    m_SelectCols.setUpper(last);
+    // The range ignores the limit -1 of a header without attributes and keeps that of an earlier
+    // header, whose positions do not exist in this one.
+    if (m_SelectCols.getUpper() > last)
+        m_SelectedAttributes.clear();
+    else
+        m_SelectedAttributes = m_SelectCols.getSelection().value_or(std::vector<long>{});
     AttributeList attributes;
     long classIndex = -1;
     for (long j : m_SelectedAttributes) {
@@ -39,6 +68,12 @@
     if (!requireInputFormat(filtermsg::kRemoveTitle, filtermsg::kRemoveNoInput)) return false;
     startBatchIfNew();
     if (!m_OutputFormat || m_OutputFormat->numAttributes() == 0) return false;
+    // A row too short for the kept positions is refused, as its absent values would pass for missing
+    // ones. Reading the highest position raises the alert, once for the whole row.
+    if (const long highest = highestPosition(m_SelectedAttributes); highest >= instance.numAttributes()) {
+        instance.valueIndex(highest);
+        return false;
+    }
     std::vector<double> values;
     values.reserve(m_SelectedAttributes.size());
     for (long j : m_SelectedAttributes) values.push_back(instance.valueIndex(j));
@@ -75,12 +110,16 @@
 }
 
 // The kept positions are not archived themselves and are rebuilt from the range, which needs the
-// upper bound that restoreRange carries over.
+// upper bound that restoreRange carries over. Any bound but the end of the input header would rebuild
+// positions that the header lacks or leave out some that it has. A header without attributes has
+// nothing to rebuild, and its range may still carry the bound of an earlier header.
 void Remove::initWithCoder(platform::KeyedUnarchiver& coder) {
     restoreRange(coder, "SelectCols", m_SelectCols);
     Filter::initWithCoder(coder);
-    if (m_InputFormat && m_SelectCols.getUpper() >= 0)
+    if (m_InputFormat && m_InputFormat->numAttributes() > 0) {
+        requireEndOfHeader(m_SelectCols, *m_InputFormat);
         m_SelectedAttributes = m_SelectCols.getSelection().value_or(std::vector<long>{});
+    }
 }
 
 }  // namespace norvatek
